When the serial device that the program reads during its waits hangs up, for example because a USB adapter is unplugged, each wait that covers the device ends at once, so an idle loop keeps the processor busy. Waiting should stay cheap while the device is gone: look at it a few times a second, keep answering the terminal and wakes promptly, and pick the device up again if it returns.

In `Wait`, the program chooses `wake.epoll_line` whenever a device is watched and `SerialReadsInWait()` allows it. For an event on `wake.line_fd` the loop sets `seen.line_input` and does not look at which event it was. For the terminal, the branch right below does check `EPOLLHUP | EPOLLERR`. epoll reports those two conditions whether or not they are asked for, and it is level-triggered here, so a hung-up device is ready on every call. Unless the serial code changes its answer from `SerialReadsInWait()`, which still has to be checked, the waits stop waiting.

Take a `timeout_ms` of 1000 on a hung-up device with nothing else happening. Under the present lines `epoll_wait` returns 1 immediately, and so does the next call, and the one after it. Under the new lines the first call still returns at once with `line_input` set, so whatever the device has left can be read. That call also records the time. A call 50 ms later finds 150 ms of rest left, uses `wake.epoll` instead and sleeps for up to 150 ms. Once 200 ms have passed, the device is looked at again.

I could call `WaitWatchLine(-1)` at the hang-up, but that gives the device up until somebody watches it again. A pseudo-terminal can lose its other end and get it back on the same descriptor, so a short rest suits both cases. The two epoll sets already make this easy: choosing the one without the device needs no `epoll_ctl` call, and the pipe and the terminal are still watched, so keys and `PcWake` end the wait as promptly as before. The device stays registered in `epoll_line`, just as it does when `SerialReadsInWait()` says no, and the reader thread can probably take bytes that arrive during the rest.

The wait must also be shortened to the rest that is left. Some loops call `PcIdle` with `PcIdleUntilInput`, and a wait that long without the device could leave its last bytes unread until a key is pressed. Ending early is within the contract, because `PcIdle` may return early. The rest applies only when the line would otherwise be in the wait, so other waits keep their full timeout. `LineRestLeft` clears `LineHungUp` once the rest is over, so a later wrap of `PcMillis` cannot start a rest by mistake. `WaitWatchLine` clears it as well, because a newly opened device should not inherit the rest of the previous one.

A test can watch one end of a pseudo-terminal, close the other end and count how many waits complete in a second while the serial code still allows reading in the wait. It should be a handful rather than thousands. It should also pin down that a `PcWake` during the rest ends the wait promptly, that watching a new descriptor takes effect at once, and that bytes sent after the other end is reopened still arrive.

@@ -95,7 +95,24 @@
   PipeWake(Wake().fds[1]);
 }
 
+// A serial device that hung up (an adapter unplugged, the other end of a pty closed) is ready on
+// every look, and a wait on it would end at once each time. After such a look the waits leave the
+// device out for LineRestMs, then look again: it may have come back.
+constexpr uint32_t LineRestMs = 200;
+static bool LineHungUp = false;
+static uint32_t LineHungUpMs = 0;  // when the hang-up was last seen
+
+// The milliseconds the waits still leave the serial device out; 0: it may be watched.
+static uint32_t LineRestLeft() {
+  if (!LineHungUp) return 0;
+  const uint32_t passed = PcMillis() - LineHungUpMs;
+  if (passed < LineRestMs) return LineRestMs - passed;
+  LineHungUp = false;
+  return 0;
+}
+
 bool WaitWatchLine(int fd) {
+  LineHungUp = false;  // said of the device watched before
   WakePipe& wake = Wake();
   if (wake.epoll_line < 0) return false;
   if (wake.line_fd >= 0) epoll_ctl(wake.epoll_line, EPOLL_CTL_DEL, wake.line_fd, nullptr);
@@ -142,14 +159,24 @@
   WakePipe& wake = Wake();
   WaitSeen seen;
   if (WatchTerminal(wake, terminal)) {
-    const bool line = wake.line_fd >= 0 && SerialReadsInWait();
+    bool line = wake.line_fd >= 0 && SerialReadsInWait();
+    const uint32_t rest = line ? LineRestLeft() : 0;
+    if (rest > 0) {
+      // No longer than the rest: the next wait then looks at the device again.
+      line = false;
+      timeout_ms = std::min(timeout_ms, static_cast<int>(rest));
+    }
     epoll_event events[3];
     seen.ready = epoll_wait(line ? wake.epoll_line : wake.epoll, events, 3, timeout_ms);
     for (int i = 0; i < seen.ready; i++) {
       if (events[i].data.fd == wake.fds[0]) {
         seen.woken = true;
       } else if (events[i].data.fd == wake.line_fd) {
-        seen.line_input = true;
+        seen.line_input = true;  // after a hang-up too: what it still has is read
+        if ((events[i].events & (EPOLLHUP | EPOLLERR)) != 0) {
+          LineHungUp = true;
+          LineHungUpMs = PcMillis();
+        }
       } else {
         seen.terminal_input = true;
         seen.terminal_gone = (events[i].events & (EPOLLHUP | EPOLLERR)) != 0;
